UnknownAndUngrantedCommandsNeverReachABody should prove that refused calls leave the companies in memory as they were, but in memory it checks just how many there are. A different active company or altered company details, if never saved, would go unnoticed. The test should catch those changes too.

The test copies the active company's id into `active`, uses it to build the arguments of the refused calls, and then never compares it with the state afterwards. At the end it compares the workspace file with `workspace_before` and expects `companies.size()` to be 2. The file comparison covers what was saved and the count covers the number of companies in memory, so a change made in memory without a save and without altering the count passes both checks.

Take a refused call whose body still ran and set `active_company_id` to "other" in memory, without writing the file. Under the present lines the workspace text is equal, the size is still 2, and the test passes. With the new lines, the id "other" is compared with the one in `active`, and the test fails. If instead a body replaced one company with another, the size would again be 2, but the `get_companies` reply would differ from the one taken before the calls, provided it carries the companies' ids or names, which it probably does.

I compare the whole `get_companies` reply instead of picking out fields of the company records, because the test then does not have to track which fields a company has. I still compare `active_company_id` directly under the lock, so that check does not depend on what the reply contains. The count also stays, since it states plainly that no delete got through. `get_companies` takes the company-state lock, so it probably answers from memory and not from the file, which is what this check needs.

The first `get_companies` call has to come after the second company exists and before the refused calls, next to the other values taken for comparison. It is a fatal check, because without that reply there is nothing to compare against. The later one is not fatal, and it tests `ok()` before it reads the value, so a failing `get_companies` is reported with its error and the checks for `x.txt`, `x.bin` and the register file still run. Each lock guard is a temporary that ends with its statement, so the bridge call that follows can take the lock.

@@ -140,6 +140,9 @@
   // The id is copied out, and the guard is a temporary that ends with this statement, so the lock
   // is free again before the calls below.
   const std::string active = ctx.state<CompanyState>().lock().value()->active_company_id;
+  // The companies as the page is told of them, kept whole for the comparison at the end.
+  const tolvar::shell::Reply companies_before = call("get_companies");
+  ASSERT_TRUE(companies_before.ok()) << companies_before.error().dump();
   const std::string register_path = (dir.path() / "lease_register.json").string();
 
   struct Case {
@@ -168,6 +171,15 @@
   }
   EXPECT_EQ(read_file(dir.path() / "tolvar_workspace.json"), workspace_before);
   EXPECT_EQ(ctx.state<CompanyState>().lock().value()->companies.size(), 2u);
+  // The file cannot show a change made in memory and never saved, and the count stays at 2 when
+  // another company becomes active or one company is changed. So the active id and the whole reply
+  // are compared as well.
+  EXPECT_EQ(ctx.state<CompanyState>().lock().value()->active_company_id, active);
+  // Not fatal, so the files below are still checked when the companies differ.
+  const tolvar::shell::Reply companies_after = call("get_companies");
+  EXPECT_TRUE(companies_after.ok() && companies_after.value() == companies_before.value())
+      << "before: " << companies_before.value().dump() << "\nafter: "
+      << (companies_after.ok() ? companies_after.value() : companies_after.error()).dump();
   EXPECT_FALSE(fs::exists(dir.path() / "x.txt"));
   EXPECT_FALSE(fs::exists(dir.path() / "x.bin"));
   EXPECT_FALSE(fs::exists(register_path));
